The sidebar's tests for keyboard and screen-reader users leave gaps. The selected state is checked for the connection and locations entries, after a click, but not for devices, settings or help, nor when the section changes without a click. Tab is followed down the entries but not back up. Please cover both, so that a wrong selected entry or a broken reverse focus order fails a test.

The assistive-technology test defines a `selected` lambda that asks `QAccessible` for an entry's interface and reads `state().selected`. It starts by expecting `navConnection` selected and `navLocations` not, then clicks `navLocations`. That says nothing about `navDevices`, `navSettings` or `navHelp`, and the change of section comes from a click on the entry itself. `TabWalksTheSections` starts at `navConnection` and presses Tab through `navLocations`, `navDevices`, `navSettings` and `navHelp`, then stops without going back.

Both gaps can hide real faults. Suppose the selected state of `navHelp` were tied to the wrong section. At start `navConnection` is still selected and `navLocations` is not, so the present expectations hold, while a screen reader announces the wrong entry on the help page. In the new test, choosing `AppSection::kHelp` waits for `navHelp` to be selected and the four other entries not to be, so this fault runs into the wait's limit and fails with `navHelp` in the message. For the keyboard, once focus is on `navHelp`, the present lines press nothing more. With the new lines, one Shift+Backtab must put focus on `navSettings`, and three more must bring it to `navDevices`, `navLocations` and finally `navConnection`.

I change the section through `SelectSection` on the controller instead of clicking each entry. The click path already has its check, and the controller is the path that a choice made outside the sidebar probably takes, so this shows that the selected state follows the controller and not just the pointer. The cases start at locations and end at connection, because the window opens on connection and I want every step to be a real change. I put this in its own test with reduced motion, so five quick page changes do not run over page animations and the existing test keeps its options and its expectations. Both tests need the same accessibility query, so it moves into a small helper that the existing lambda calls.

Each step compares all five entries, not just the new one, because two entries selected at once is as wrong as none. The comparison sits inside `WaitUntil`, since the sidebar may need a turn of the event loop to follow the controller. A missing accessible interface still counts as not selected, so an entry that loses its interface fails its own step. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form Qt normally gives Shift+Tab, and I wait for `activeFocus` as the forward loop does.

I expect both checks to pass with the program as it stands, since the selected state probably depends on the controller's section and Qt Quick walks the same focus chain in both directions. The help page is the one to watch on the first run: `UiScene` turns any QML warning into a failure, so opening that page here also has to be free of warnings.

@@ -491,13 +491,40 @@
   }
 }
 
+// Whether the sidebar's entry tells assistive technology that it is selected.
+bool EntrySelected(const UiScene& scene, const char* name) {
+  QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(scene.Find(name));
+  return entry != nullptr && entry->state().selected;
+}
+
+TEST(AppShell, OneEntryIsSelectedWhenTheSectionChangesOutsideTheSidebar) {
+  UiScene scene({.reduced_motion = true, .signed_in = true});
+  ASSERT_TRUE(scene.ready());
+  struct Case {
+    AppSection section;
+    const char* entry;
+  };
+  // The window opens on the connection: it comes last, so each step changes the section.
+  const Case cases[] = {{AppSection::kLocations, "navLocations"},
+                        {AppSection::kDevices, "navDevices"},
+                        {AppSection::kSettings, "navSettings"},
+                        {AppSection::kHelp, "navHelp"},
+                        {AppSection::kConnection, "navConnection"}};
+  for (const Case& c : cases) {
+    scene.controller().SelectSection(c.section);
+    EXPECT_TRUE(scene.WaitUntil([&] {
+      for (const Case& other : cases) {
+        if (EntrySelected(scene, other.entry) != (other.section == c.section)) return false;
+      }
+      return true;
+    })) << c.entry;
+  }
+}
+
 TEST(AppShell, TheSelectedEntryAndTheBrandForAssistiveTechnology) {
   UiScene scene({.signed_in = true});
   ASSERT_TRUE(scene.ready());
-  const auto selected = [&](const char* name) {
-    QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(scene.Find(name));
-    return entry != nullptr && entry->state().selected;
-  };
+  const auto selected = [&](const char* name) { return EntrySelected(scene, name); };
   EXPECT_TRUE(selected("navConnection"));
   EXPECT_FALSE(selected("navLocations"));
   ASSERT_TRUE(scene.Click("navLocations"));
@@ -541,6 +568,12 @@
   for (const char* next : {"navLocations", "navDevices", "navSettings", "navHelp"}) {
     scene.Key(Qt::Key_Tab);
     EXPECT_TRUE(scene.WaitUntil([&] { return scene.Read(next, "activeFocus").toBool(); })) << next;
+  }
+  // Shift+Tab walks them back up.
+  for (const char* previous : {"navSettings", "navDevices", "navLocations", "navConnection"}) {
+    scene.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(scene.WaitUntil([&] { return scene.Read(previous, "activeFocus").toBool(); }))
+        << previous;
   }
 }
 
